When a check in the category table tests fails, its output says too little. The weight checks print two bare numbers without saying which is the category. The zero-denominator checks print only true or false, without the weights behind the answer. A category that is miscounted while the table is being filled shows up only as a wrong total at the end. Failures should name the category and weight, show the weights that the zero-denominator answer rests on, and stop at the first miscounted category. Everything checked today must stay checked just as strictly.

These tests check the right things, but when one of them breaks, the output leaves most of the diagnosis to the reader. The weight comparisons stream `j << "," << i`, so a failure carries a text such as `16,4`. Whoever reads it has to open the test to learn that the first number is the category and the second the weight. The `committed(j)` check streams only `j`, which is a single number with no noun beside it.

The zero-denominator test is worse off, because its checks of `anyZeroDenominator()` have no message at all. GoogleTest then reports the expression, the actual boolean and the expected one. The answer covers the whole table, so a wrong boolean does not say which category caused it. A denominator is Alpha plus the sum of a category's weights, so the weights are the evidence that a reader wants first. They also show whether `setWeight` took effect before `refreshDenominator` ran.

The third gap is in `commitPatterned`. It calls `commitCategory` in a loop and never looks at the count. If one call failed to advance `count()`, the test would notice only at `ASSERT_EQ(table->count(), kMaxCategories)`, which gives a wrong total and no hint of where the counting went astray. Checking `count()` against `j + 1` straight after each call names the first category that goes wrong. This holds for a correct table, since `commitCategory` makes index `count()` the new category each time.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on with a half-filled table and follow the useful message with one about the wrong total. That is why I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The total is still compared with `kMaxCategories` afterwards, so that check stays in force.

For the wording I want two small fixture helpers and not a custom assertion. A predicate returning `AssertionResult` could replace the comparisons, but it would hide the two floats that `ASSERT_EQ` and `EXPECT_EQ` already print, and the exact equality would move out of the test body. Streaming better text onto the existing assertions leaves the comparisons as they are. `place(j, i)` gives the same wording to both weight checks, and `allWeights(length)` writes one line per category for the zero-denominator checks.

Take category 16, weight 4, which the test sets to 0.75. Suppose `copyWeights` returned the old value there. Today the added text is just `16,4`. With the new lines it reads `category 16, weight 4 as copied out; weight() gives 0.75`. The second half matters because it separates two faults: if `weight()` gives the expected value, the copy is wrong, and if it gives the same wrong value as the copy, the stored weight is probably wrong. For the second zero-denominator check the table holds {0, 0} and {0.5, 0}. A failure today says only that the value is false where true was expected. The new message says that category 0 is still all zeros, followed by `category 0: 0 0` and `category 1: 0.5 0`.

Precision needs some care in `allWeights`. A default stream prints six significant digits, so a tiny weight change next to a larger value could be rounded away in the very message meant to explain it. I set the precision to `max_digits10` for `float`, which is enough to tell any two distinct floats apart. This needs `<limits>` and `<sstream>`, while `std::string` already has its header here.

The helper walks up to `table->count()` and does not take a number of categories from the test. That helps most in the last check, after `releaseCategories()` and `startFile(0.0f)`: if a category of the previous file were still counted, it would appear in the listing beside the new {0.5, 0.5}. The length is a parameter because these categories have two weights, while the boundary test uses five. The cost is negligible on a passing run, since GoogleTest evaluates the streamed operands only when an assertion fails. The additions that always run are an integer comparison per category and the one `ASSERT_NO_FATAL_FAILURE` check around the call.

What the tests pin down stays the same in substance: exact weights across tile boundaries, no effect on neighbours, and a zero-denominator answer that follows the weights. The one new requirement is that the count rises by exactly one with each category. No expected value changes, and the comparisons remain exact with no tolerance. I leave the text of a failed reservation alone, because `commitCategory` already stops with a message that names the category.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,47 +34,70 @@
     for (int j = 0; j < categories; ++j) {
       for (int i = 0; i < length; ++i) input[static_cast<size_t>(i)] = pattern(j, i);
       commitCategory(*table, input, 0);
+      ASSERT_EQ(table->count(), j + 1) << "after category " << j << " was committed";
     }
+  }
+
+  // How a failure message names weight i of category j.
+  static std::string place(int j, int i) {
+    return "category " + std::to_string(j) + ", weight " + std::to_string(i);
+  }
+
+  // The weights of every category for a failure message, one line each, with
+  // enough digits to tell any two floats apart.
+  std::string allWeights(int length) const {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int j = 0; j < table->count(); ++j) {
+      text << "\n  category " << j << ":";
+      for (int i = 0; i < length; ++i) text << ' ' << table->weight(j, i);
+    }
+    return text.str();
   }
 
   std::unique_ptr<CategoryTable> table = std::make_unique<CategoryTable>();
 };
 
 TEST_F(CategoryTableTest, EveryCategoryHoldsExactlyItsInputAcrossTileBoundaries) {
-  commitPatterned(kMaxCategories, 5);
+  ASSERT_NO_FATAL_FAILURE(commitPatterned(kMaxCategories, 5));
   ASSERT_EQ(table->count(), kMaxCategories);
   for (int j = 0; j < kMaxCategories; ++j) {
-    ASSERT_TRUE(table->committed(j)) << j;
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(table->weight(j, i), pattern(j, i)) << j << "," << i;
+    ASSERT_TRUE(table->committed(j)) << "category " << j << " is not committed";
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(table->weight(j, i), pattern(j, i)) << place(j, i);
   }
   // A change to one category touches no neighbour.
   table->setWeight(16, 4, 0.75f);
   std::vector<float> out(5);
   for (int j : {15, 16, 17, 1023}) {
     table->copyWeights(j, out);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], j == 16 && i == 4 ? 0.75f : pattern(j, i)) << j << "," << i;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(out[i], j == 16 && i == 4 ? 0.75f : pattern(j, i))
+          << place(j, i) << " as copied out; weight() gives " << table->weight(j, i);
+    }
   }
 }
 
 TEST_F(CategoryTableTest, ZeroDenominatorIsNoticedAsWeightsChange) {
   commitCategory(*table, std::vector<float>{0.0f, 0.0f}, 0);
-  EXPECT_TRUE(table->anyZeroDenominator());
+  EXPECT_TRUE(table->anyZeroDenominator()) << "category 0 came in all zeros" << allWeights(2);
   commitCategory(*table, std::vector<float>{0.5f, 0.0f}, 0);
-  EXPECT_TRUE(table->anyZeroDenominator());
+  EXPECT_TRUE(table->anyZeroDenominator()) << "category 0 is still all zeros" << allWeights(2);
 
   table->setWeight(0, 1, 0.25f);
   table->refreshDenominator(0);
-  EXPECT_FALSE(table->anyZeroDenominator());
+  EXPECT_FALSE(table->anyZeroDenominator())
+      << "category 0 was raised from zero, and category 1 never was zero" << allWeights(2);
 
   table->setWeight(1, 0, 0.0f);
   table->refreshDenominator(1);
-  EXPECT_TRUE(table->anyZeroDenominator());
+  EXPECT_TRUE(table->anyZeroDenominator()) << "category 1 was lowered to zero" << allWeights(2);
 
   // Nothing of it reaches the next file.
   table->releaseCategories();
   startFile(0.0f);
   commitCategory(*table, std::vector<float>{0.5f, 0.5f}, 0);
-  EXPECT_FALSE(table->anyZeroDenominator());
+  EXPECT_FALSE(table->anyZeroDenominator())
+      << "the next file has one category, and it is not zero" << allWeights(2);
 }
 
 }  // namespace
